When a benchmark client fails to start, its output rarely says why. A simulator that does not come up makes startSim throw, although each step should report on standard error and return false. A Config.ini or LockSetConfig.ini that cannot be written goes unnoticed at that point. Connect, login and catalogue failures all print the same sentence. We want startSim to report a simulator start failure and return false, unwritable files to be named, and the start-up failure to state its step and reason. Include the recent output of the X server or simulator where it helps.

The job of this code is to bring up a whole client for one benchmark process, and its interface promises that each step reports its failure on standard error and returns false. The present lines keep that promise only partly. Where they do report, they often drop the detail that would tell me which part to look at.

The clearest breach is in startSim. After the display is exported, it constructs SimProcess with the given world and nothing around that call handles an exception. The SimProcess constructor throws std::runtime_error, carrying the simulator's error output, when the simulator does not come up. So a start failure leaves startSim as an exception instead of as false. The benchmarks test the return value and return 1 when it is false, so a reported failure fits how they already work.

I catch std::exception around the construction, print its what() text after a short prefix and return false. Catching the base class rather than std::runtime_error also covers anything else the standard library may throw while the temporary folder or the process is being set up. Since make_unique throws before the assignment happens, sim_ stays empty, and there is no half-built simulator for anyone to clean up.

The second gap is in openClient. Both ini files are written through temporary ofstream objects whose state is never examined. If the home folder is full or not writable, the program carries on, creates the QApplication and only then probably fails in loadConfiguration, with the message that the configuration was not loaded. That message points at the reader of the files when the fault lies with the writer. I want the check at the write, with the path in the message, before any application object exists.

For that I use a small helper that opens the stream, inserts the text, closes it and then tests the stream. The explicit close matters because a short text sits in the buffer, and a full disk may only show up when the buffer is flushed. Testing the stream before the close would miss exactly that case. The content has to stay the same: with a dispatcher on port 40123, the old insertion chain and the new string both give [Server], IP=127.0.0.1 and PORT=40123 on three lines, each ending in a newline.

The third gap is the login. runStartupSequence returns a StartupResult that distinguishes ConnectFailed, LoginFailed and CatalogueFailed, but the present condition only compares it with Done and prints one fixed sentence. The setText callback, which receives the text of each step, is an empty lambda, so the explanation that the sequence does hand over is thrown away. Everything needed for a useful message is already there.

I keep the result in a local variable and let setText store the latest text in a local string. The sequence hands the text over before it posts the matching message, so after a failure the last text received should be that of the failing step. The lambda captures the string by reference, which is safe because the string, the reporter and the call all live in the same function and the call is synchronous. The pause callback remains empty, so the sequence still does not wait between steps.

Take a world whose users do not include the bench account. Today the output is "bench: the login into platform-sim failed" and nothing more. With the new lines, the same sentence continues with "while logging the account in:" followed by the text 账号密码错误！, which is what the sequence reports for that step. If the dispatcher cannot be reached, the sentence instead continues with "while connecting to the servers:" and the connect error. If no text arrived at all, the message says so instead of ending in a bare colon.

From the client's side, a simulator that crashed looks much like one that refuses connections, so after a failed start-up I also ask the simulator itself. waitExit with a limit of 100 ms returns the wait status when the process has ended, and -1 when it is still running. I print the raw status rather than decode it, because decoding would need another system header for a line that should rarely appear. The 100 ms are spent only on the failure path, so no successful run is delayed.

Then comes the end of the simulator's error output. Printing all of it could bury the reason under many lines from a long-running simulator, so I limit it to the last 20 lines. With 25 lines of output, the report says that 5 earlier lines are left out and then prints lines 6 to 25, each prefixed with the name of the process. With exactly 20 lines, all of them appear and there is no remark about omissions. With none, one line says that the process wrote no output, which is itself informative.

The same printing serves the X server. When xvfb_ is not ready, the present code prints only error(). XvfbServer also offers log(), which is meant for failure messages, so I print its tail after the error. The error text may already quote part of that log. I accept some possible repetition, because a missing library or a font problem is often only explained in the server's own words.

I considered letting the benchmarks catch the exception and print the details themselves. That would repeat the same code in every benchmark and still leave startSim at odds with its interface. Another option was to pass the failure text out through the session object, but that needs a new declaration and the benchmarks would only print it anyway. Keeping the helpers in an unnamed namespace leaves the interface untouched, and on success these functions return what they did before. openClient still reads sim_ unchecked, so the rule that startSim must succeed first stands, and its comment stays.

A test of this should pin the boundaries. A world that the simulator rejects should make startSim return false without throwing, with a message on standard error. A world without the bench account should make openClient return false and name the login step, and a subsequent close should still run through, since logic_ and app_ are both set by then. The tail deserves checks at 0, 20 and 21 lines, because the comparison with the limit is where an off-by-one mistake would hide. I also want the overview comment at the top to say what a failing step reports, so that the behaviour is documented where the order of the steps is explained.

@@ -6,6 +6,9 @@
  * and shows the main window. close undoes this in reverse order (window, logic, application), and
  * each step is skipped once its object is gone, so the destructor may call it again after an
  * explicit close.
+ *
+ * A step that fails says why on standard error and returns false: the X server's or the
+ * simulator's own last output goes with the message where it can explain the failure.
  */
 #include "bench/ui/ClientSession.h"
 
@@ -13,8 +16,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/camera/BenchSupport.h"
 #include "coordinator/CMainLogic.h"
@@ -28,6 +37,65 @@
 
 namespace mc::bench {
 
+namespace {
+
+// How much of a child process's output a failure message repeats.
+constexpr std::size_t kTailLines = 20;
+
+// Prints the last kTailLines lines of `text`, the output of the child process `source`, each
+// line marked with the process's name.
+void printTail(const char* source, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench: %s wrote no output\n", source);
+    return;
+  }
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  if (first > 0) std::fprintf(stderr, "bench: %s: (%zu earlier lines left out)\n", source, first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "bench: %s: %s\n", source, lines[i].c_str());
+  }
+}
+
+// Whether the simulator has ended, and the end of its error output. A simulator that went down
+// looks like a refused connection to the client, so its exit is asked for first.
+void reportSim(mc::test::SimProcess& sim) {
+  const int status = sim.waitExit(std::chrono::milliseconds(100));
+  if (status != -1) std::fprintf(stderr, "bench: platform-sim has ended, wait status %d\n", status);
+  printTail("platform-sim", sim.errorOutput());
+}
+
+// What the start-up sequence was doing when it ended with `result`.
+const char* failedStep(StartupResult result) {
+  switch (result) {
+    case StartupResult::ConnectFailed:
+      return "connecting to the servers";
+    case StartupResult::LoginFailed:
+      return "logging the account in";
+    case StartupResult::CatalogueFailed:
+      return "loading the catalogue";
+    case StartupResult::Done:
+      break;
+  }
+  return "starting up";
+}
+
+// The stream is closed before it is tested, so a failure to flush the text counts as well.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A nested event loop, ended by a single-shot timer, keeps timers and posted events running while
 // the caller waits.
 void runFor(int ms) {
@@ -59,18 +127,28 @@
 bool ClientSession::startSim(const std::string& world) {
   if (!xvfb_.ready()) {
     std::fprintf(stderr, "bench: %s\n", xvfb_.error().c_str());
+    printTail("Xvfb", xvfb_.log());
     return false;
   }
   xvfb_.exportDisplay();
-  sim_ = std::make_unique<mc::test::SimProcess>(world);
+  // The constructor throws, with the simulator's error output, when the simulator does not come up.
+  try {
+    sim_ = std::make_unique<mc::test::SimProcess>(world);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: platform-sim did not start: %s\n", error.what());
+    return false;
+  }
   return true;
 }
 
 bool ClientSession::openClient(int argc, char** argv) {
   const std::string home = makeHomeFolder();
   // Reads sim_ without a check, so startSim must have succeeded first.
-  std::ofstream(home + "/Config.ini") << "[Server]\nIP=127.0.0.1\nPORT=" << sim_->dispatcher().port << "\n";
-  std::ofstream(home + "/LockSetConfig.ini") << "[Client]\nVersion=1.0.0\n";
+  const std::string server = "[Server]\nIP=127.0.0.1\nPORT=" + std::to_string(sim_->dispatcher().port) + "\n";
+  if (!writeFile(home + "/Config.ini", server) ||
+      !writeFile(home + "/LockSetConfig.ini", "[Client]\nVersion=1.0.0\n")) {
+    return false;
+  }
   AppContext& context = AppContext::instance();
   context.setAppFolder(home);
 
@@ -85,11 +163,16 @@
   logic_ = context.getMainLogic();
   logic_->setRenderTargets(paneRenderTargetFactory());
   StartupReporter reporter;
-  // Both callbacks do nothing, so the start-up sequence shows no text and does not pause.
-  reporter.setText = [](const std::string&) {};
+  // Only the latest text is kept: after a failure it is the failing step's. The pause does nothing,
+  // so the sequence runs through without waiting between its steps.
+  std::string stepText;
+  reporter.setText = [&stepText](const std::string& text) { stepText = text; };
   reporter.pause = [](unsigned) {};
-  if (runStartupSequence(*logic_, reporter) != StartupResult::Done) {
-    std::fprintf(stderr, "bench: the login into platform-sim failed\n");
+  const StartupResult result = runStartupSequence(*logic_, reporter);
+  if (result != StartupResult::Done) {
+    std::fprintf(stderr, "bench: the login into platform-sim failed while %s: %s\n", failedStep(result),
+                 stepText.empty() ? "no text given" : stepText.c_str());
+    reportSim(*sim_);
     return false;
   }
 
